The queue tests promise more than they check. The idle test says every function is harmless before init and after shutdown, yet it tries three requests before init and none after an engine has run and been shut down. Please make it try each function that queues a request, in both situations. While the engine is marked running, the tests should also confirm that each such function queues its own command. Texts should be shown to survive the caller reusing its buffers, the stop token should be checked, and each on/off setting should be tried with zero and nonzero.

The clearest gap is in the idle test. Its name, every_function_is_harmless_before_init_and_after_shutdown, makes two claims. The body resets sip_engine to initial_engine, calls zorv_sip_shutdown, and then makes three requests: a start, a call and a digit. After that it checks that queue_head is null. The other requests, such as zorv_sip_transfer or zorv_sip_set_devices, are not tried there.

The second half of the name is not tested at all. The only shutdown in the body runs before any init, and the test ends with an ignored zorv_sip_init(nullptr, "x") and a check that running is false. The engine never runs in this test, so it is never in the state that follows a real shutdown. A shutdown that left running set would go unnoticed here, although later requests would then pile up in a queue that no thread reads.

The interface header says that apart from zorv_sip_init, zorv_sip_get_state and zorv_sip_shutdown, every function only queues a request. That leaves eighteen functions, and the command types from CMD_START to CMD_LIST_DEVICES are also eighteen, with values 0 to 17. CMD_QUIT, with value 18, belongs to the engine itself. So one function can make each request once, in the order of command_type, and the expected result is simply the numbers counting up.

I put that into a helper, request_everything, in the anonymous namespace beside the watching flag. The idle test could instead list all eighteen calls in its body, but it needs them twice, once before init and once after shutdown. Two copies of the list could drift apart, and a function missing from one of them would not show.

A shared list has a weakness of its own: when the expected result is an empty queue, a forgotten call looks like a correctly dropped one. For that reason the helper also gets a test in which commands do stay queued. In the queue_test fixture the engine is marked running without a thread, so every_request_queues_one_command_of_its_type can take the queue and compare the types with 0 to 17. If the helper lost zorv_sip_transfer, the value 14 would be missing and the comparison would fail.

The helper passes zorv_sip_list_devices a real callback that does nothing, and not a null one. I have not confirmed how the engine treats a null callback, and this test should not depend on that. The callback pair may be stored even while the engine is idle, so the idle test puts initial_engine back at its end and leaves no trace for whatever runs next.

For the part after shutdown, the test hands zorv_sip_init an empty callbacks record, checks that running is true, shuts down, and checks that running is false. The first of these checks matters, because without it an init that did nothing would make the rest pass for the wrong reason. Then request_everything runs again and queue_head must still be null. No request is made between the init and the shutdown, so the call thread should have only the quit to handle.

A second zorv_sip_shutdown follows. Before init the function returns at once, as the comment in the test already says, and an engine that has stopped should behave the same way. If it did not, the second call would probably try to join a thread that is already gone, so a plain call is a useful check even without an assertion after it.

The order test makes a zorv_sip_stop(9) call, but its loop collects only the type of each command before releasing it. The 9 is therefore passed in and never looked at. If the engine stored a token of 0, the present lines would still see CMD_STOP in the last place and pass. With the new lines the size is asserted to be 6 and cmds[5]->token is compared with 9, so a token of 0 fails. The size check comes first because the index depends on it, and both run before the loop frees the commands.

Texts need a check of their own. The record's description in the engine's internal header calls them private heap copies, and the CA test right after the new one already has a caller's buffer of bytes to work with. The new test does the same for texts: it fills three local arrays, makes a start, a call, a transfer and a device choice from them, and overwrites the arrays before it takes the queue. The overwriting stops one byte short of each array's size, so the terminator stays and a wrongly kept pointer reads as a bounded run of x characters.

Take zorv_sip_call(first, second) as an example. After the overwriting, the command must still hold "first" in text1 and "second" in text2, while text3 must be null, which the text helper shows as "<null>". An engine that kept the caller's pointer would give "xxxxx" for text1. One that swapped the two arguments would give "second" there. Distinct words make both mistakes visible, which empty or equal texts could not do.

The flag table has a smaller imbalance. The rows for speaker, dnd and audio pass 1, 99 and 7 and expect 1, while the registration row passes 0 and expects 0. A zorv_sip_set_audio that always stored 1 would satisfy its row. I add rows that pass 0 for held, speaker, dnd and audio and expect 0, and one that passes 3 for registration and expects 1. The loop over the table stays as it is, since it already handles each row the same way.

I choose 3 for registration and not 1, because 1 would come out as 1 even if the value were stored unchanged. With 3, a raw copy gives a flag of 3 and fails. This rests on the test's own rule that flags are stored as zero or one, which should hold for registration as for its neighbours.

I deliberately leave the state snapshot after shutdown without an assertion. The idle test compares it with zero only before the first publish, and I would have to check whether the call thread publishes anything on its way out before claiming more. Nothing in the engine has to change for any of this. The three calls that leave the idle test's body return inside the helper with the same arguments, so what that test covered before init is still covered.

@@ -16,6 +16,29 @@
 std::vector<std::string> released;
 // Only frees made while this is set are recorded, so other tests' frees are ignored.
 bool watching = false;
+
+// Makes each request that queues a command, once and in the order of command_type, so the
+// queued types count up from CMD_START to CMD_LIST_DEVICES.
+void request_everything() {
+    zorv_sip_start(1, "u", "p", "d", 5061, "x", 1, 1);
+    zorv_sip_stop(2);
+    zorv_sip_set_registration(1);
+    zorv_sip_refresh();
+    zorv_sip_network_changed();
+    zorv_sip_set_dnd(1);
+    zorv_sip_call("a", "1");
+    zorv_sip_answer();
+    zorv_sip_decline();
+    zorv_sip_hangup();
+    zorv_sip_set_muted(1);
+    zorv_sip_set_speaker(1);
+    zorv_sip_set_held(1);
+    zorv_sip_send_digit('1');
+    zorv_sip_transfer("2");
+    zorv_sip_set_audio(1);
+    zorv_sip_set_devices("m", "s");
+    zorv_sip_list_devices([](void *, const zorv_sip_device *, int32_t) {}, nullptr);
+}
 
 } // namespace
 
@@ -86,6 +109,11 @@
         {zorv_sip_set_dnd, 99, CMD_SET_DND, 1},
         {zorv_sip_set_registration, 0, CMD_SET_REGISTRATION, 0},
         {zorv_sip_set_audio, 7, CMD_SET_AUDIO, 1},
+        {zorv_sip_set_held, 0, CMD_SET_HELD, 0},
+        {zorv_sip_set_speaker, 0, CMD_SET_SPEAKER, 0},
+        {zorv_sip_set_dnd, 0, CMD_SET_DND, 0},
+        {zorv_sip_set_registration, 3, CMD_SET_REGISTRATION, 1},
+        {zorv_sip_set_audio, 0, CMD_SET_AUDIO, 0},
     };
     for (const auto &c : cases) {
         c.fn(c.value);
@@ -144,6 +172,38 @@
     }
 }
 
+TEST_F(queue_test, texts_are_copied_into_the_fields_of_their_command) {
+    char first[] = "first";
+    char second[] = "second";
+    char third[] = "third";
+    zorv_sip_start(1, first, second, third, 5061, nullptr, 0, 0);
+    zorv_sip_call(first, second);
+    zorv_sip_transfer(first);
+    zorv_sip_set_devices(first, second);
+    // The caller may reuse its buffers at once; the terminators stay in place.
+    memset(first, 'x', sizeof first - 1);
+    memset(second, 'x', sizeof second - 1);
+    memset(third, 'x', sizeof third - 1);
+    std::vector<command *> cmds = take();
+    ASSERT_EQ(cmds.size(), 4u);
+    struct {
+        int32_t type;
+        std::string t1, t2, t3;
+    } want[] = {
+        {CMD_START, "first", "second", "third"},
+        {CMD_CALL, "first", "second", "<null>"},
+        {CMD_TRANSFER, "first", "<null>", "<null>"},
+        {CMD_SET_DEVICES, "first", "second", "<null>"},
+    };
+    for (size_t i = 0; i < cmds.size(); ++i) {
+        EXPECT_EQ(cmds[i]->type, want[i].type);
+        EXPECT_EQ(text(cmds[i]->text1), want[i].t1) << i;
+        EXPECT_EQ(text(cmds[i]->text2), want[i].t2) << i;
+        EXPECT_EQ(text(cmds[i]->text3), want[i].t3) << i;
+        free_command(cmds[i]);
+    }
+}
+
 TEST_F(queue_test, ca_bytes_are_copied_only_with_pointer_and_length) {
     // The bytes hold zeros, so the copy must go by length and not as a string.
     unsigned char ca[] = {'P', 0, 'E', 0, 'M'};
@@ -172,6 +232,8 @@
     zorv_sip_network_changed();
     zorv_sip_stop(9);
     std::vector<command *> cmds = take();
+    ASSERT_EQ(cmds.size(), 6u);
+    EXPECT_EQ(cmds[5]->token, 9);
     std::vector<int32_t> types;
     for (command *cmd : cmds) {
         types.push_back(cmd->type);
@@ -179,6 +241,20 @@
     }
     EXPECT_EQ(types, (std::vector<int32_t>{CMD_ANSWER, CMD_DECLINE, CMD_HANGUP, CMD_REFRESH,
                                            CMD_NETWORK_CHANGED, CMD_STOP}));
+}
+
+TEST_F(queue_test, every_request_queues_one_command_of_its_type) {
+    // Also shows that request_everything leaves no request out, which the idle test relies on.
+    request_everything();
+    std::vector<int32_t> types, want;
+    for (command *cmd : take()) {
+        types.push_back(cmd->type);
+        free_command(cmd);
+    }
+    // CMD_QUIT is the engine's own command and follows the last request.
+    for (int32_t type = CMD_START; type < CMD_QUIT; ++type)
+        want.push_back(type);
+    EXPECT_EQ(types, want);
 }
 
 TEST_F(queue_test, the_device_list_pair_is_stored_before_queueing) {
@@ -231,9 +307,7 @@
 TEST(queue_idle, every_function_is_harmless_before_init_and_after_shutdown) {
     sip_engine = initial_engine;
     zorv_sip_shutdown(); // before init: returns at once
-    zorv_sip_start(1, "u", "p", "d", 5061, "x", 1, 1);
-    zorv_sip_call("a", "1");
-    zorv_sip_send_digit('1');
+    request_everything();
     EXPECT_EQ(sip_engine.queue_head, nullptr);
 
     zorv_sip_state state;
@@ -245,6 +319,17 @@
     zorv_sip_get_state(nullptr); // ignored
     zorv_sip_init(nullptr, "x"); // ignored
     EXPECT_FALSE(sip_engine.running);
+
+    // An engine that ran and was shut down drops the same requests.
+    zorv_sip_callbacks cb{};
+    zorv_sip_init(&cb, "x");
+    EXPECT_TRUE(sip_engine.running);
+    zorv_sip_shutdown();
+    EXPECT_FALSE(sip_engine.running);
+    request_everything();
+    EXPECT_EQ(sip_engine.queue_head, nullptr);
+    zorv_sip_shutdown(); // already shut down: returns at once
+    sip_engine = initial_engine;
 }
 
 TEST(queue_idle, the_user_agent_is_cut_to_95_bytes) {
